When a step of the walk is missed, the failure only says which state was on top at the checked frame, or that the program had ended. It does not say whether the step came a little late, came and went too early, or did not come. The message should say which, with the nearest frames, and after how many frames the program ended. What passes and fails must stay the same.

The loop in Walk looks at exactly one frame for each entry of kSteps. If step.frame lies beyond framesRun, if the state there differs from step.state, or if waveBeaten is set and enemies is not "0", it adds a failure and returns. The message describes that single frame and points to the kept probe file. The frames in this test are fixed numbers, so the first question after a miss is whether the timing has shifted or the walk has gone somewhere else. At present one has to open the probe and search it by hand, although states and probe already hold the answer in memory.

I want the failure to search those frames itself. The range starts one frame after the previous step, which has already passed, and runs to the last frame the program ran. Starting at frame 0 every time would be misleading, because CPlayState and MenuState probably serve several steps, and an old occurrence says nothing about the step that was missed. Within the range, two frames matter: the last one before step.frame where the step held, and the first one after it. The first shows a walk that ran ahead, the second a walk that is late. If neither exists, the message says so and names the frame where the search began.

The search must use the same condition as the check, including the enemies part. Otherwise a wave that is beaten late would be reported as reached in any frame with CPlayState on top. I therefore put the condition into one small predicate and use it in both places. Its result for step.frame is the same as that of the present comparison, so no step becomes easier or harder to pass. Widening the check to accept a step some frames late would also hide timing shifts, but it would loosen the test, so I leave the checked frame alone.

Suppose a step at frame 965 wants CPauseState, the step before it was at frame 945, and the pause only comes at frame 970. Today the message gives the state at frame 965, say "CPlayState", and its enemies. With the search it also says that the step held first after that at frame 970. If the pause was on top only from 951 to 953, it names 953 as the last frame before. If the program ran 960 frames and showed no pause after 945, the message gives the 960 frames and says that the step held in no frame from 946 on.

The empty state name needs care: ProbeStates also gives empty names for frames that the file does not reach. Stopping the search at framesRun keeps those from counting as a match. The search runs only after a miss, so calling ProbeField for many frames costs a passing walk nothing. The two existing walks still pin down the passing path, and I see no need for a separate test of the message text.

@@ -159,6 +159,31 @@
     {"the quit question", kQuit + 28, "ConfirmationState", "quitquestion"},
 };
 
+// Whether the frame shows what the step asks for: its state on top and, where it says so, no enemy left.
+bool Holds(const Step& step, const std::vector<std::string>& states, const std::string& probe, int frame)
+{
+    return states[static_cast<size_t>(frame)] == step.state &&
+           (!step.waveBeaten || ProbeField(probe, frame, "enemies") == "0");
+}
+
+// For the message of a missed step: the nearest frames before and after the step's own in which it
+// held, looked for from the frame `from` to the last one the program ran. They tell a walk that is
+// late or early from one that went elsewhere.
+std::string NearestFrames(const Step& step, const std::vector<std::string>& states, const std::string& probe,
+                          int from, int framesRun)
+{
+    int before = -1, after = -1;
+    for (int frame = from; frame < framesRun && after < 0; ++frame)
+        if (Holds(step, states, probe, frame))
+            (frame < step.frame ? before : after) = frame;
+    std::string text;
+    if (before >= 0)
+        text += "; the step held last before that at frame " + std::to_string(before);
+    if (after >= 0)
+        text += "; the step held first after that at frame " + std::to_string(after);
+    return text.empty() ? "; the step held in no frame from " + std::to_string(from) + " on" : text;
+}
+
 // Plays the walk with the controls and checks that it reached every step and its end.
 void Walk(const Controls& c)
 {
@@ -193,6 +218,7 @@
     const std::vector<std::string> states = e2e::ProbeStates(run.File("walk.probe"), kFrames);
     // The frames the program ran: one probe line each.
     const auto framesRun = static_cast<int>(e2e::Count(probe, "\n"));
+    int from = 0; // the frame after the step before
     for (const Step& step : kSteps) {
         const std::string shot = run.File(step.shot ? step.shot + std::string(".bmp") : "");
         if (step.shot && std::filesystem::exists(shot))
@@ -200,13 +226,15 @@
         const bool ran = step.frame < framesRun;
         const std::string& state = states[static_cast<size_t>(step.frame)];
         const std::string enemies = ProbeField(probe, step.frame, "enemies");
-        if (!ran || state != step.state || (step.waveBeaten && enemies != "0")) {
+        if (!ran || !Holds(step, states, probe, step.frame)) {
             ADD_FAILURE() << c.name << ": " << step.what << " was not reached: at frame " << step.frame
                           << (ran ? " the state on top was \"" + state + "\" with " + enemies + " enemies left"
-                                  : std::string(" the program had ended"))
-                          << "; the probe is kept as " << prefix << "probe.txt";
+                                  : " the program had ended after " + std::to_string(framesRun) + " frames")
+                          << NearestFrames(step, states, probe, from, framesRun) << "; the probe is kept as "
+                          << prefix << "probe.txt";
             return;
         }
+        from = step.frame + 1;
     }
     const std::string finalScore = ProbeField(probe, kScoreConfirm - 5, "score");
     ASSERT_GT(std::atoi(finalScore.c_str()), 0) << c.name << ": the player scored";
